The line search test builds a fresh LineMatcher for every unit it searches, so a matcher that has already read another unit is never tested. LineMatcher keeps a buffer from line to line, and searchUnitFile takes the matcher by reference, so one matcher can serve many units. Please check that a matcher which has already read other units still gives the result of the full preparation, for the existing units and option sets and both directive settings. Also pin down that a long line in one unit causes no false hit in the next unit.

The present test has three nested loops: the directive setting, the units of kUnits, and the option sets of kSearches. In the innermost body it constructs a TSearchOptions and then a LineMatcher, calls searchUnitFile once with that matcher, and compares the result with searchPreparedUnit. The matcher goes out of scope at the end of that body. Every matcher in this test therefore reads exactly one unit and is then destroyed.

That is a narrower use than the interface allows. searchUnitFile takes `LineMatcher& matcher` as a non-const reference, and LineMatcher declares that its upper-cased copy of the line keeps its room from line to line. It also holds the plain-text searcher and, for regular expressions, a compiled expression. An object with such members is worth building once per option set and using for many files. A search run probably does that, one matcher per worker, although I would have to check the run's code to be sure.

The risk is state that outlives a line. If the buffer were overwritten without being cut to the new length, the end of a longer line would remain behind a shorter one. Within one unit the present comparison has some chance of noticing this, because the matcher sees several lines. Between two units it has none, because the second unit always starts with a new matcher. I have no sign that the fault exists. The gap is that the test could not show it if a later change introduced it.

A concrete pair makes this clear. Take a unit Long.pas whose third line is `S := 'a text to fill the line'; X := Format(1);`, and a unit Short.pas whose third line is `Format;`. The search text is `Format(` with the dialog's defaults, so case and spacing are ignored. The long line holds `FORMAT(` near its end once it is upper-cased, and the short line holds the word without a bracket. The correct answer is one hit in Long.pas, at 0-based line 2, and no hit in Short.pas.

Now suppose a matcher overwrote only the first seven characters of its buffer with `FORMAT;` and kept the rest. The buffer would still end in `FORMAT(1);`, and Short.pas would get a false hit. If the two units were merely added to kUnits under the present loops, the test would still pass, because Short.pas would get its own matcher with an empty buffer. With one matcher reading Long.pas and then Short.pas, the false hit appears and the check fails. So new units alone are not enough, and the lifetime of the matcher has to change as well.

I do not want to replace the fresh matcher in the existing test with a shared one. The fresh case is the simplest statement of what the line-by-line reading must do, and a failure there points at the reading itself. If only the shared case existed, a failure could come from either the reading or the carried state. With both tests, a failure in the shared test alone points at the matcher's state. The existing test therefore keeps its loops and its comparison, and a second test covers reuse.

Both tests need the same comparison and the same failure message, so I move these into a helper, expectSameSearch. It also takes over setting `UseIfDefs` on the context. That assignment has to match the `useIfDefs` argument of searchUnitFile, and keeping the two together means that neither test can let them drift apart. In the existing test the setting is then assigned before each comparison instead of once per directive pass. The value is the same throughout the pass, so the comparison is unchanged.

In the reuse test the option sets become the outer loop, because a matcher belongs to one TSearchOptions and cannot be shared between option sets. Inside it come the directive setting and then the units. LineMatcher is constructed from the options alone and knows nothing of directives, so one matcher can properly continue from the pass without directives to the pass with them. This also means that the first unit of kUnits is read once by a new matcher and once by a matcher that has just finished the last unit. The unit files are written once, before the loops, since their contents do not depend on the option set.

When a reuse check fails, the unit and the search text are not enough to explain it, because the unit read just before matters too. I keep that unit's name in a string and give it to SCOPED_TRACE, so the failure output names it. The helper's own message stays as it is now, with the unit, the search text and the directive setting.

A comparison alone has one weakness: it passes whenever both searches return the same answer, even if that answer is wrong. For the Long.pas and Short.pas pair I therefore add a small test with fixed expectations and no reference search. It asserts that Long.pas has exactly one hit before reading its line number, so a failure cannot index an empty vector. It then expects no hits in Short.pas with the same matcher. I do not compare the text of the hit, because how a hit shows its line is a separate matter.

Both units are named constants, so that this test and kUnits use the same bytes, and they stand next to each other in kUnits so that the reuse test also reads them in that order. Each has its implementation line second, as Open.pas and Blanks.pas do, so it does not depend on how a unit without that section is treated. They also go through the existing test with every option set, where they are ordinary input. The comment at the top of the file has to mention the second way of using a matcher, since it describes how the units are searched.

@@ -3,6 +3,8 @@
  * same hits as searchPreparedUnit, which searches the unit after the full preparation. Each unit
  * of kUnits is written into a temporary folder and searched with every option set of kSearches.
  * This runs first with conditional directives blanked and then with them kept.
+ * It is done with a fresh matcher for every unit, and again with one matcher that goes through all
+ * the units of an option set.
  * lineSearchDifference compares the two results and yields an empty string when they agree, and
  * the failure message names the unit, the search text and the directive setting.
  */
@@ -29,6 +31,14 @@
   const char* name;
   const char* text;
 };
+// To be read one after the other for "Format(": the hit of Long.pas stands near the end of its
+// line, and the shorter line of Short.pas holds the word without the bracket. A matcher that kept
+// the end of the longer line would find that hit again in Short.pas.
+const Unit kLongUnit = {"Long.pas",
+                        "unit Long;\r\nimplementation\r\n"
+                        "S := 'a text to fill the line'; X := Format(1);\r\n"};
+const Unit kShortUnit = {"Short.pas", "unit Short;\r\nimplementation\r\nFormat;\r\n"};
+
 // Hidden.pas ends its lines with a bare line feed, Ends.pas mixes carriage returns, line feeds and
 // both after a byte-order mark, First.pas opens with the implementation line itself, Empty.pas has
 // no bytes and Open.pas leaves a block comment unclosed to the end of the file.
@@ -50,6 +60,8 @@
     {"Empty.pas", ""},
     {"Open.pas", "unit Open;\r\nimplementation\r\nX := Format(1); (* Format(\r\nFormat(2);\r\n"},
     {"Blanks.pas", "unit Blanks;\r\nimplementation\r\n   \t \r\n\t\r\nA\t B :=  C ;  \r\n\f\r\n"},
+    kLongUnit,
+    kShortUnit,
 };
 
 // Searches with the dialog's defaults but for the options named.
@@ -77,30 +89,73 @@
      .Expressions = kRegularExpressions},
 };
 
+// Searches `unit`, written at `path`, both ways and expects the same result. `options` are made
+// from `search` and `matcher` from `options`; the matcher may have read other units before.
+void expectSameSearch(AppContext& context, const Unit& unit, const std::string& path,
+                      const SearchDialogValues& search, const TSearchOptions& options,
+                      bool useIfDefs, LineMatcher& matcher) {
+  // The context setting changes together with the useIfDefs argument, so both searches treat the
+  // directives the same way.
+  context.settings.UseIfDefs = useIfDefs;
+  EXPECT_EQ(lineSearchDifference(searchUnitFile(path, options, useIfDefs, matcher),
+                                 searchPreparedUnit(context, path, options)),
+            "")
+      << unit.name << " searched for " << search.Text << (useIfDefs ? " with" : " without")
+      << " conditional directives";
+}
+
 TEST(UnitLineSearch, ReadsEachUnitAsTheFullPreparationDoes) {
   TempFolder home;
   ScriptedPrompter prompter;
   RecordingObserver observer;
   auto context = makeContext(home, &prompter, &observer);
   for (const bool useIfDefs : {false, true}) {
-    // The context setting changes together with the useIfDefs argument, so both searches treat the
-    // directives the same way.
-    context->settings.UseIfDefs = useIfDefs;
     for (const Unit& unit : kUnits) {
       const std::string path = home.write(unit.name, unit.text);
       for (const SearchDialogValues& search : kSearches) {
         const TSearchOptions options(search, home.path());
         // A fresh matcher is built from each option set before the line-by-line search uses it.
         LineMatcher matcher(options);
-        EXPECT_EQ(lineSearchDifference(searchUnitFile(path, options, useIfDefs, matcher),
-                                       searchPreparedUnit(*context, path, options)),
-                  "")
-            << unit.name << " searched for " << search.Text << (useIfDefs ? " with" : " without")
-            << " conditional directives";
+        expectSameSearch(*context, unit, path, search, options, useIfDefs, matcher);
       }
     }
   }
 }
 
+TEST(UnitLineSearch, ReadsEachUnitTheSameWithAMatcherUsedBefore) {
+  TempFolder home;
+  ScriptedPrompter prompter;
+  RecordingObserver observer;
+  auto context = makeContext(home, &prompter, &observer);
+  std::vector<std::string> paths;
+  for (const Unit& unit : kUnits) paths.push_back(home.write(unit.name, unit.text));
+  for (const SearchDialogValues& search : kSearches) {
+    const TSearchOptions options(search, home.path());
+    // One matcher reads all the units, first without and then with conditional directives.
+    LineMatcher matcher(options);
+    std::string before = "no unit";
+    for (const bool useIfDefs : {false, true}) {
+      for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("matcher last used on " + before);
+        expectSameSearch(*context, kUnits[i], paths[i], search, options, useIfDefs, matcher);
+        before = kUnits[i].name;
+      }
+    }
+  }
+}
+
+TEST(UnitLineSearch, CarriesNoLineIntoTheNextUnit) {
+  TempFolder home;
+  const SearchDialogValues search{.Text = "Format("};
+  const TSearchOptions options(search, home.path());
+  LineMatcher matcher(options);
+  const std::string longPath = home.write(kLongUnit.name, kLongUnit.text);
+  const std::string shortPath = home.write(kShortUnit.name, kShortUnit.text);
+  const UnitLineSearch inLong = searchUnitFile(longPath, options, false, matcher);
+  ASSERT_EQ(inLong.hits.size(), 1u);
+  EXPECT_EQ(inLong.hits[0].line, 2);
+  EXPECT_TRUE(searchUnitFile(shortPath, options, false, matcher).hits.empty());
+}
+
 }  // namespace
 }  // namespace sorvik::test
